The state lines do not let anyone follow the play of a round. An accepted bid or pass, trump call, play, show of cards or finished trick writes no state line, so a disputed round cannot be traced from them. Please have each of these five pushes write one short state line once it is accepted, before the table is told. A pass should read differently from a bid. A trump call should also name the call it replaces, and unknown cards should be given as a number. Dropped pushes should write none, and what the table receives should stay unchanged.

The five handlers concerned are OnScoreUpdate, OnBid, OnCardsPlayed, OnShowCards and OnTrumpCalled. Each of them checks its push and then tells the table through m_events. None of them calls StateLine on that path. When a push is accepted, the only visible effect is whatever the table does with it, and when no table is set, an accepted bid has no visible effect at all.

That matters because these five pushes are the actual play. Who bid what, which trump call beat which, which cards were laid and who took the trick are the facts one wants when a round looks wrong. The other steps of a round probably report themselves through StateLine already, so the play is the part that is missing between them. StateLine and Fmt are the file's own means for this, and I want no second channel beside them.

The first decision is where the line is written. The table could write it when it receives OnBid or OnCardsPlayed, but then it would depend on a table being set, and m_events may be null. The handler is the better place, because there the values have just been checked and the push is known to be accepted. It also keeps this change within the dispatch and asks nothing new of ITableEvents.

The second decision is the moment. I write the line after the last check and before the table is told. A dropped push therefore leaves no state line, so every line in the trace stands for something the client really accepted. If the table writes lines of its own while it handles the event, they follow the line of the push that caused them, which is the order a person reading the trace expects.

The formatting goes into small functions in the anonymous namespace, so each handler gains one call and still reads as check, trace, tell. The header does not have to declare anything. Every line starts with a word for its step, namely bid, call, play, show or trick, and continues with key=value pairs. That keeps the trace easy to search by step and easy to split by machine.

A bid needs a little care because a pass arrives in the same record. If the line simply printed b.bid, a pass would show some number and look like an offer. So a nonzero b.passed prints value=pass and leaves the bid field out. A push with chair 2, passed 0 and bid 75 writes nothing today and will write "bid chair=2 value=75". The same push with passed 1 will write "bid chair=2 value=pass". The arguments of v->OnBid are the same in both cases.

The phase test in OnBid stays first. A bid that arrives outside the bidding phase still returns 0 at once and leaves no state line, which is right, because the client does not accept it. The comment above that handler says that single bids are only shown, and this stops being true once they are traced, so I reword it. The part that says the state takes its bid from OnBiddingDone remains correct.

For a play, the line carries chair, next chair, count and the cards. Only the first play.count ids have been checked, and the comment there warns that later places may hold anything, so the text must stop at the count as well. An id of -1 passes IsCardIdOrNone, so it can legitimately stand among the counted places. Printing several -1 values in a row tells a person nothing, so I count them and print the number under its own key.

As an example, take a play by chair 1 with next chair 2, count 3 and the ids 12, 40 and -1. Today OnCardsPlayed hands it to the table and writes no state line. With the new code it first writes "play chair=1 next=2 count=3 cards=12,40 hidden=1", and the table then receives the same PLAY_INFO. If all three ids are -1, the line ends in "cards=none hidden=3", so the cards key always has a value. A count of 0 gives "cards=none" with no hidden part.

Shown cards use the same card text. In OnShowCards the count n has been proved before the ids are read, so the trace can take n and the local ids array directly. The table itself still gets no count and finds the end through the -1 places. The line may therefore say a little more than the event does: "hidden=2" means two counted places without an id, while empty places after the count are not mentioned at all.

The trump call is the one handler where the order inside the function matters. A later call overwrites the card, count and caller in the state, and the interesting fact about an overcall is what it beat. So the trace has to run before SetCallCard, SetCallCount and SetCaller. A previous call exists when GetCallCount is above 0. The state's start record mapping sets that count to 0, so a caller left from the last round is not mistaken for one in this round.

The count printed for a call is the clamped one, because that is what the state will hold and the status box will draw. I compute it once and use it for both the trace and SetCallCount, so the two cannot drift apart. If chair 0 has called card 5 with count 1, and chair 3 then calls card 20 with count 2, the line is "call chair=3 card=20 count=2 over-chair=0 over-card=5 over-count=1". The first call of the round prints only the first three pairs. A push with count 9 prints and stores 7.

A trick needs no state at all. The line names the winner, the captured points of chairs 0 to 3 in that order, and the red-five value as it came. I print that last value raw, since the handler passes it on raw too and I do not want to give it a meaning here. A winner outside the table is stopped by CheckChair before the trace, so it never reaches the line.

A test should drive each of the five pushes with a valid body and pin the exact line, including a pass, an overcall, a mixed play and a fully hidden one. It should also pin that a bid outside the bidding phase and a play with a bad id write no state line, and that the recorded table events are the same as before. One thing still has to be checked: a script or test that compares the whole stream of state lines, rather than looking for particular ones, would notice the new lines. The added work per push is one short string, which does not matter at the pace of a card game.

@@ -70,6 +70,70 @@
     if (n >= 0 && n <= limit && offset + 4 * static_cast<int64_t>(n) <= length) return true;
     LogPrintf("push %d: %d cards do not fit its %d bytes: dropped", code, n, length);
     return false;
+}
+
+// The cards of a state line: the ids joined by commas, and after them how many places hold no id.
+// The ids 12, 40 and -1 give "12,40 hidden=1".
+std::string CardsText(const int32_t* ids, int count) {
+    std::string text;
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        // -1 is a card whose id is not told. Such places are counted instead of printed, so that a
+        // hand of nothing but hidden cards stays readable.
+        if (ids[i] < 0) {
+            ++hidden;
+            continue;
+        }
+        if (!text.empty()) text += ',';
+        text += std::to_string(ids[i]);
+    }
+    // The key in front of this text always gets a value.
+    if (text.empty()) text = "none";
+    if (hidden > 0) text += " hidden=" + std::to_string(hidden);
+    return text;
+}
+
+// The state lines of a round's play. Each begins with the word of its step and goes on with
+// key=value pairs. A handler writes its line once the push has passed every check and before the
+// table is told, so a dropped push leaves none and whatever the table writes comes after it.
+
+void TraceBid(const proto::BidPush& b) {
+    // The bid field of a pass is left out, as a number there would read like an offer.
+    if (b.passed != 0) {
+        StateLine(Fmt("bid chair=%d value=pass", b.chair));
+        return;
+    }
+    StateLine(Fmt("bid chair=%d value=%d", b.chair, b.bid));
+}
+
+// s still holds the call before this one, so it must not have taken the new call yet.
+void TraceCall(const CGameState& s, int32_t caller, int32_t card, int count) {
+    // A round starts with a call count of 0, so the card and caller that the last round left in
+    // the state are not taken for a call of this one.
+    if (s.GetCallCount() <= 0) {
+        StateLine(Fmt("call chair=%d card=%d count=%d", caller, card, count));
+        return;
+    }
+    StateLine(Fmt("call chair=%d card=%d count=%d over-chair=%d over-card=%d over-count=%d", caller, card,
+                  count, s.GetCaller(), s.GetCallCard(), s.GetCallCount()));
+}
+
+// play.count must have been checked: the ids are read up to it and no further.
+void TracePlay(const PLAY_INFO& play) {
+    const std::string cards = CardsText(play.ids, play.count);
+    StateLine(Fmt("play chair=%d next=%d count=%d cards=%s", play.chair, play.nextChair, play.count,
+                  cards.c_str()));
+}
+
+void TraceShown(int32_t chair, const int32_t* ids, int count) {
+    const std::string cards = CardsText(ids, count);
+    StateLine(Fmt("show chair=%d count=%d cards=%s", chair, count, cards.c_str()));
+}
+
+// The captured points stand in the order of the chairs, 0 to 3.
+void TraceTrick(const proto::TrickOver& t) {
+    StateLine(Fmt("trick winner=%d captured=%d,%d,%d,%d redfive=%d", t.winner, t.captured[0],
+                  t.captured[1], t.captured[2], t.captured[3], t.redFiveMoved));
 }
 
 } // namespace
@@ -195,6 +259,7 @@
 int CNotifyHandler::OnScoreUpdate(const uint8_t* body, int32_t length) {
     const proto::TrickOver t = proto::ReadTrickOver(Reader(body, length));
     if (!CheckChair(EV_TRICK_SCORE, t.winner)) return 0;
+    TraceTrick(t);
     if (ITableEvents* v = m_events) v->OnScoreUpdate(t.winner, t.captured, t.redFiveMoved);
     return 0;
 }
@@ -220,13 +285,14 @@
     return 0;
 }
 
-// A bid outside the bidding phase is dropped without a log line. Single bids are only shown: the
-// state takes its bid from OnBiddingDone.
+// A bid outside the bidding phase is dropped without a log line. Single bids are only traced and
+// shown: the state takes its bid from OnBiddingDone.
 int CNotifyHandler::OnBid(const uint8_t* body, int32_t length) {
     if (!m_state.IsBiddingPhase()) return 0;
     const proto::BidPush b = proto::ReadBidPush(Reader(body, length));
     const int32_t chair = b.chair;
     if (!CheckChair(EV_BID, chair)) return 0;
+    TraceBid(b);
     if (ITableEvents* v = m_events) v->OnBid(b.user, chair, b.passed, b.bid);
     return 0;
 }
@@ -268,6 +334,7 @@
     // must stop at count.
     for (int i = 0; i < play.count; ++i)
         if (!IsCardIdOrNone(play.ids[i])) return LogPrintf("play push with card id %d: dropped", play.ids[i]), 0;
+    TracePlay(play);
     if (ITableEvents* v = m_events) v->OnCardsPlayed(play);
     return 0;
 }
@@ -281,6 +348,8 @@
     if (!CheckChair(EV_SHOW_CARDS, chair) || !CountFits(EV_SHOW_CARDS, n, proto::kShownIdsAt, length, 48)) return 0;
     int ids[48];
     if (!ReadIds(EV_SHOW_CARDS, [&](int i) { return proto::ReadShownCardId(r, i); }, n, ids, 48)) return 0;
+    // The trace gets the count, so that a hidden card is told from an empty place after the last.
+    TraceShown(chair, ids, n);
     // No count is passed on: the table knows the end of the cards by the -1 places that ReadIds
     // left.
     if (ITableEvents* v = m_events) v->OnShowCards(chair, ids);
@@ -313,9 +382,12 @@
     if (card < 0 || card > 161) return LogPrintf("trump call with card %d: dropped", card), 0;
     if (m_events) m_events->PlaySound(2006, 5);
     CGameState& s = m_state;
+    // The count is drawn as that many pictures; the status box keeps it small.
+    const int count = std::clamp(call.count, 0, CGameState::kMaxStatusPictures);
+    // Traced ahead of the setters, which overwrite the call that this one replaces.
+    TraceCall(s, caller, card, count);
     s.SetCallCard(card);
-    // The count is drawn as that many pictures; the status box keeps it small.
-    s.SetCallCount(std::clamp(call.count, 0, CGameState::kMaxStatusPictures));
+    s.SetCallCount(count);
     s.SetCaller(caller);
     // The table repaints the status box with the call.
     if (ITableEvents* v = m_events) v->OnTrumpCalled();
